The sheet frame benchmark measures the grid on the paper palette only, although the sheet view can also be shown in dark mode, where document colours go through a contrast rule. A slowdown there would go unnoticed. We want the same frame figures for the dark palette: cold, warm, whole scroll frames and scrolled bands, beside the drawText floor. We also want the cost of the first dark frame of a painter that was warm on paper, and the number of colour results the rule has cached. The existing benchmark must keep its name, its counters and its paper palette.

The three helpers behind the frame figures, `paintFrame`, `scrollBandFrame` and `drawTextFloor`, each name `orvo::PaperPalette::paper()` inside their own body. `BM_SheetFramesBesideDrawText` therefore has no way to ask for another palette, and each counter it reports describes the paper mode. The other palette, `orvo::PaperPalette::dark()`, is declared in the same header and is a mode that users can choose.

The gap matters because the two palettes do not do the same work. On paper a document colour is painted unchanged. On the dark palette, fills are darkened, and text and lines are moved in lightness until they contrast enough with what lies behind them. The results of that rule are cached, but each cell still has to ask for its colour. If those lookups became slow, or if the painter began to lay out dark texts again in each frame, the present benchmark would report the same numbers as before.

The smallest sound step is to make the palette a parameter of the three helpers and of the benchmark body. I move the body into `measureSheetFrames`, which takes the state and a palette, and I keep `BM_SheetFramesBesideDrawText` as a function that calls it with the paper palette. A second registered function calls it with the dark one. Both modes then run exactly the same sequence of frames, so their counters can be compared by name.

I considered giving the existing benchmark an argument with `->Arg(...)` and choosing the palette from `state.range(0)`. Google Benchmark appends the argument to the reported name, so anybody who filters by the current name or compares it with saved results would see it change. Two functions avoid that. Copying the whole body for dark mode would also work, but the two copies would drift apart and the comparison would lose its meaning.

The floor needs the palette too, and this is easy to miss. `drawTextFloor` draws with a black pen, so it looks independent of the mode, but it collects its texts through `painter.cellItems`, and it runs between the warm frames and the scroll frames on the same painter. The painter keeps its laid-out cells for one layout and one palette. If the floor asked for paper items in a dark run, the painter would probably drop its dark items, and the next dark frame would have to rebuild them. With `palette` passed through, the floor asks for the items that the frames around it use. The black pen can stay, because the floor measures plain text drawing, and its timed part starts only after the texts are collected.

For a concrete case, take the first scroll frame, where `row` is 1 and the scroll offset is {0, 20}. Under the present lines it is painted with the paper palette whatever the caller would like, so a text of colour 0xFF000000 stays 0xFF000000. In the new dark benchmark the same offset is painted with `dark`, so that black goes through the contrast rule against the dark page. In the paper benchmark the call receives `PaperPalette::paper()` and does what it does today. The same holds for the first band, where `row` is 1001 and the offset is {0, 20020}: the clip and the 20 pixels of movement are the same, and only the palette is chosen by the caller.

There is one frame that neither sequence contains, namely the one a user waits for when switching the mode. By then the painter is warm, but for the wrong palette. The cell items belong to the paper palette, and the text cache has the colour in its key, so a text whose dark colour differs from its paper colour needs a new layout. I measure this after the main sequence, with a paper frame followed by a dark frame at scroll {0, 0}, and report the dark one as `switch_ms` and `switch_per_floor`.

That measurement needs a fresh `SheetPainter` in each of its four rounds. With one painter for all rounds, the second round would find the dark texts of the first still in the text cache, and the minimum would describe a much cheaper frame. The first round sets `toDark` and the later ones lower it. Frames of 9 ms, 7 ms and 8 ms, for example, would give 9, then 7, then 7 again. `fontScale()` is called before the timed frames, as in the main sequence, because it is measured once per painter and does not belong to a frame.

One limit should be stated plainly. The cache of the dark colour rule belongs to the process and not to the painter, so it is already filled when the switch is measured, and also from the second iteration of the main sequence on. The dark `cold_ms` therefore means a cold text cache, as on paper, and not a cold colour cache. I report the size of that cache as `palette_colours`, so that a reader can tell how many distinct results the rule had to produce. I know of no call that empties it, so I do not claim to measure the uncached rule here.

The switch runs outside the `for (auto _ : state)` loop, and the iteration time is still set by hand from `warm`, so the extra frames do not enter the reported time. The ratio reads `floor_ms` back from the counters, which `measureSheetFrames` has filled by then. That saves a return value that only one of the two callers would use.

The paper benchmark keeps its name, its unit, its three iterations and its counter names. The total running time does grow, because the dark sequence paints as many frames as the paper one, but a benchmark filter can still select either of them alone.

No unit test covers these figures, so the check is a run of the program. Both benchmarks should appear, `items` should be equal in the two because the layout, size and scroll are the same, and only the dark one should have `switch_ms`, `switch_per_floor` and `palette_colours`. The comment at the top of the file lists what is measured, so it has to mention the dark frames and the change of mode as well.

@@ -4,6 +4,8 @@
 //   scroll one row each (p99 and the longest), repainted whole and, as the viewport does, by
 //   moving the shown pixels and painting the uncovered band, all on the calling (UI) thread,
 //   beside one plain QPainter::drawText pass over the same visible texts (the floor);
+// - the same frames on the dark palette, whose colours go through a contrast rule, and the frame
+//   that takes a painter warm on paper to dark, as switching the mode does;
 // - the statistics of select-all and its tab-separated text (1,000,000 cells), each on a worker
 //   while the calling thread waits, the text beside SheetJS sheet_to_csv with a tab separator on
 //   the same workbook (bench/sheetjs: `npm ci` there once; without it the peer reads -1).
@@ -62,12 +64,12 @@
 };
 
 double paintFrame(orvo::SheetPainter &painter, QImage &image, const orvo::SheetLayout &layout,
-                  QPointF scroll, const orvo::SheetPaintSelection &selection, int *items = nullptr)
+                  QPointF scroll, const orvo::SheetPaintSelection &selection,
+                  const orvo::PaperPalette &palette, int *items = nullptr)
 {
     const auto start = Clock::now();
     QPainter p(&image);
-    const int drawn = painter.paint(p, QSizeF(image.size()), layout, scroll, selection,
-                                    orvo::PaperPalette::paper());
+    const int drawn = painter.paint(p, QSizeF(image.size()), layout, scroll, selection, palette);
     p.end();
     if (items)
         *items = drawn;
@@ -77,7 +79,8 @@
 // What the viewport does on a scroll: the pixels already shown move up by `dy` under the column
 // headers, and only the uncovered band at the bottom is painted.
 double scrollBandFrame(orvo::SheetPainter &painter, QImage &image, const orvo::SheetLayout &layout,
-                       QPointF scroll, int dy, const orvo::SheetPaintSelection &selection)
+                       QPointF scroll, int dy, const orvo::SheetPaintSelection &selection,
+                       const orvo::PaperPalette &palette)
 {
     const auto start = Clock::now();
     const int top = int(layout.headerHeight());
@@ -86,20 +89,21 @@
                  std::size_t(image.height() - top - dy) * std::size_t(line));
     QPainter p(&image);
     p.setClipRect(QRect(0, image.height() - dy, image.width(), dy));
-    painter.paint(p, QSizeF(image.size()), layout, scroll, selection, orvo::PaperPalette::paper());
+    painter.paint(p, QSizeF(image.size()), layout, scroll, selection, palette);
     p.end();
     return millisSince(start);
 }
 
 // The floor: the visible texts of the same frame drawn once each with QPainter::drawText, in one
 // font, without layout caching, alignment, clipping, fills or borders.
-double drawTextFloor(orvo::SheetPainter &painter, QImage &image, const orvo::SheetLayout &layout)
+double drawTextFloor(orvo::SheetPainter &painter, QImage &image, const orvo::SheetLayout &layout,
+                     const orvo::PaperPalette &palette)
 {
     const auto rows = orvo::sheetRowPanes(layout, image.height(), 0).scrolling;
     const auto columns = orvo::sheetColumnPanes(layout, image.width(), 0).scrolling;
     std::vector<std::pair<QRectF, QString>> texts;
     for (const orvo::SheetCellItem &item :
-         painter.cellItems(layout, rows, columns, orvo::PaperPalette::paper())) {
+         painter.cellItems(layout, rows, columns, palette)) {
         if (item.text)
             texts.emplace_back(item.rect, item.text->text());
     }
@@ -116,7 +120,9 @@
     return millisSince(start);
 }
 
-void BM_SheetFramesBesideDrawText(benchmark::State &state)
+// The frames and their floor on one palette. The floor's texts are asked for on it too: a painter
+// keeps its laid-out cells for one palette at a time.
+void measureSheetFrames(benchmark::State &state, const orvo::PaperPalette &palette)
 {
     PaintBench &bench = PaintBench::get();
     QImage image(bench.frame, QImage::Format_ARGB32_Premultiplied);
@@ -125,26 +131,26 @@
     for (auto _ : state) {
         orvo::SheetPainter painter;
         painter.fontScale(); // measured once per painter, not per frame
-        cold = paintFrame(painter, image, *bench.layout, {0, 0}, bench.selection, &items);
-        warm = paintFrame(painter, image, *bench.layout, {0, 0}, bench.selection);
+        cold = paintFrame(painter, image, *bench.layout, {0, 0}, bench.selection, palette, &items);
+        warm = paintFrame(painter, image, *bench.layout, {0, 0}, bench.selection, palette);
         for (int i = 0; i < 3; ++i)
-            warm =
-                std::min(warm, paintFrame(painter, image, *bench.layout, {0, 0}, bench.selection));
-        floor = drawTextFloor(painter, image, *bench.layout);
+            warm = std::min(warm, paintFrame(painter, image, *bench.layout, {0, 0},
+                                             bench.selection, palette));
+        floor = drawTextFloor(painter, image, *bench.layout, palette);
         for (int i = 0; i < 3; ++i)
-            floor = std::min(floor, drawTextFloor(painter, image, *bench.layout));
+            floor = std::min(floor, drawTextFloor(painter, image, *bench.layout, palette));
         std::vector<double> frames;
         for (int row = 1; row <= 400; ++row)
-            frames.push_back(
-                paintFrame(painter, image, *bench.layout, {0, 20.0 * row}, bench.selection));
+            frames.push_back(paintFrame(painter, image, *bench.layout, {0, 20.0 * row},
+                                        bench.selection, palette));
         std::sort(frames.begin(), frames.end());
         p99 = frames[std::size_t(double(frames.size()) * 0.99)];
         longest = frames.back();
         std::vector<double> bands;
-        paintFrame(painter, image, *bench.layout, {0, 20.0 * 1000}, bench.selection);
+        paintFrame(painter, image, *bench.layout, {0, 20.0 * 1000}, bench.selection, palette);
         for (int row = 1001; row <= 1400; ++row)
             bands.push_back(scrollBandFrame(painter, image, *bench.layout, {0, 20.0 * row}, 20,
-                                            bench.selection));
+                                            bench.selection, palette));
         std::sort(bands.begin(), bands.end());
         bandP99 = bands[std::size_t(double(bands.size()) * 0.99)];
         bandLongest = bands.back();
@@ -163,7 +169,40 @@
     state.counters["warm_per_floor"] = warm / floor;
     state.counters["scroll_p99_per_floor"] = p99 / floor;
 }
+
+void BM_SheetFramesBesideDrawText(benchmark::State &state)
+{
+    measureSheetFrames(state, orvo::PaperPalette::paper());
+}
 BENCHMARK(BM_SheetFramesBesideDrawText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
+// The same on the dark palette, then the first dark frame of a painter warm on paper. The results
+// of the dark colour rule are kept for the whole process, so "cold" is the text cache alone.
+void BM_DarkSheetFramesBesideDrawText(benchmark::State &state)
+{
+    const orvo::PaperPalette &dark = orvo::PaperPalette::dark();
+    measureSheetFrames(state, dark);
+    PaintBench &bench = PaintBench::get();
+    QImage image(bench.frame, QImage::Format_ARGB32_Premultiplied);
+    double toDark = 0;
+    for (int i = 0; i < 4; ++i) {
+        // A new painter each time: a used one would still hold the dark texts.
+        orvo::SheetPainter painter;
+        painter.fontScale();
+        paintFrame(painter, image, *bench.layout, {0, 0}, bench.selection,
+                   orvo::PaperPalette::paper());
+        const double frame =
+            paintFrame(painter, image, *bench.layout, {0, 0}, bench.selection, dark);
+        toDark = i == 0 ? frame : std::min(toDark, frame);
+    }
+    state.counters["switch_ms"] = toDark;
+    state.counters["switch_per_floor"] = toDark / state.counters["floor_ms"].value;
+    state.counters["palette_colours"] = double(orvo::paperColourCacheSize());
+}
+BENCHMARK(BM_DarkSheetFramesBesideDrawText)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseManualTime();
